The system information dialog names the folders and files of an installation, but it offers only a button that copies all rows. Rows can be selected, yet Ctrl+C copies the current cell alone, without the rest of the selection. A user who is asked to look into a backup folder has to carry its path to a file manager by hand. Let users copy just the selected rows, with or without their captions, and open the folder belonging to a single row whose path exists, from a button, a context menu or a double click. The existing copy button must keep copying everything in the same format.

The dialog is meant for someone who helps a user, and its rows include the program folder, the data folder and the settings file. At present the whole interaction is two buttons: `btnCopy`, which puts the result of `Text` on the clipboard, and `bbtnOk`, which closes the dialog. The table can be read, but it offers no command for a single row, although "send me that one path" or "look into that folder" are probably the most frequent requests.

The table is set to `SelectRows`, so a click highlights a full row and several rows can be highlighted together. The built-in Ctrl+C of a Qt item view does not follow that selection: it copies the display text of the current index, which is one cell. With three rows highlighted, the clipboard therefore receives one caption or one value, depending on which cell was clicked last. The highlight promises something that the key does not deliver.

I want three commands on the table: copy the selected rows, copy only their values, and open the folder of a single row. They go into the table's context menu through `ActionsContextMenu`, which needs no handler of its own. Opening a folder also gets a button next to `btnCopy`, because a user who is guided over the telephone finds a button more easily than a context menu.

The class declaration can stay as it is. The button and the actions are locals of the constructor, owned by the dialog and by `sgInfo`, and the work sits in free functions in the anonymous namespace that take the table or a row's value as an argument. New slots would be the other way, but nothing outside the dialog has a reason to call them, and `Text` and `btnCopyClick` remain the public interface.

`Text` builds each line from the caption, a full-width colon and the value. Copying selected rows needs exactly the same line, so I move that expression into `rowText` and let both use it. The colon goes through `QCoreApplication::translate` with the context `TSysInfoFrm`, which is the context that `tr` uses inside the class, so an existing translation of the colon still applies. For a row with the caption 设置文件 and the value /home/u/data/Vell.ini, `Text` gives 设置文件：/home/u/data/Vell.ini before and after the change.

The same row shows the difference for Ctrl+C. Today, after a click on its caption cell, Ctrl+C copies 设置文件 and nothing more. With the new lines it copies 设置文件：/home/u/data/Vell.ini, whichever of the two cells was clicked. If the row above is selected as well, the clipboard holds two lines. They come in table order, because `selectedRows` walks the table from row 0 upwards and asks the selection model about each row, so the order of the clicks does not matter.

This is a visible change of Ctrl+C, so a way to get the bare value has to remain. A path without its caption is what one pastes into a file dialog or a terminal, and the second menu command provides it: for the row above it copies /home/u/data/Vell.ini. With several rows selected it copies one value per line.

The copy action carries the standard Copy shortcuts with `WidgetShortcut`, so they apply only while the table has the focus. Both copy actions are disabled when no row is selected. A disabled action does not take its shortcut, so in that state the key reaches the table as it does today and the current cell is copied. I prefer that to a command that would overwrite the clipboard with empty text.

Next comes the question of which rows can be opened. I could attach a flag to each row or compare captions, but captions are translated, and `SystemInfoRows` returns plain pairs of caption and value, which a test uses too. The value itself is enough: `existingFolder` accepts it only if it is an absolute path and exists on the disk. A Qt version such as 6.5.0 is not absolute, so it gives an empty result, and so does a text like （未找到）.

For a folder the function returns that folder, and for a file it returns the folder that holds it. The settings file row therefore opens /home/u/data and leaves Vell.ini itself alone. Launching the file would hand it to whatever editor the desktop has registered, which is not what the label 打开文件夹 says. A path that does not exist, for example a backup folder that has not been created yet, keeps the command disabled; going up to the nearest existing parent would show a folder other than the one the row names.

The opening command needs exactly one selected row. `selectedValue` returns an empty string for none or several, and `existingFolder` turns that into an empty result, so the button and the menu entry share one condition. It is evaluated whenever the selection changes and once during construction, so the button starts out disabled. A folder can disappear between the selection and the click, and the desktop can also refuse to open it. `openFolderOf` therefore checks again and shows a warning with the path in both cases, since a button that silently does nothing would be confusing.

For the mouse shortcut I use `cellDoubleClicked` and not the view's `activated` signal. Pressing Enter in an item view emits `activated` and then passes the key on, and `bbtnOk` is the default button, so Enter would open a folder and close the dialog at the same moment. A double click on a row without an existing path does nothing, as today; a warning there would only punish a harmless gesture.

Some details have to follow. The comment above the loop that fills the cells says that `Text` relies on both items being set; now the helpers rely on it too, so the comment must name them. The button is created before `btnCopy`, so that the tab order matches the order from left to right. Its mnemonic F does not collide with C and O. The new captions and the warning text probably still need entries in the English translation; until they have them, they appear in Chinese.

A test should select two rows in reverse order, trigger the first action of `sgInfo`, and expect two lines in table order that also occur in `Text`. It should check that the second action copies only the values. With a temporary data folder it should pin down that the button is disabled at the start, enabled for the data folder row, and disabled again for the Qt version row and for two selected rows. `btnCopyClick` should still put the complete result of `Text` on the clipboard while a single row is selected. Actually opening a folder depends on the desktop, so I would leave that step to a manual check.

@@ -3,7 +3,9 @@
  * read-only two-column table with a button that copies them. SystemInfoRows builds the list from
  * the shared app state, the settings file path and the storage under the library folder. The
  * constructor fills one table row per pair once and never refreshes it. Text reads the cells back,
- * so what is copied is exactly what the table shows.
+ * so what is copied is exactly what the table shows. The selected rows can also be copied on their
+ * own, and a row whose value is the path of an existing file or folder can show that folder in the
+ * desktop's file manager.
  */
 #include "SysInfoU.h"
 
@@ -13,17 +15,23 @@
 #include "ProgramFiles.h"
 #include "UpdateSettings.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +61,57 @@
     return QCoreApplication::translate("TSysInfoFrm", "%1（共 %2）")
         .arg(locale.formattedDataSize(storage.bytesAvailable()),
              locale.formattedDataSize(storage.bytesTotal()));
+}
+
+// A row as it is copied: caption, full-width colon, value.
+QString rowText(const QTableWidget* table, int row) {
+    return table->item(row, 0)->text() + QCoreApplication::translate("TSysInfoFrm", "：") +
+           table->item(row, 1)->text();
+}
+
+// From top to bottom, whatever order the rows were selected in.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// The value of the selected row; empty when none or several are selected.
+QString selectedValue(const QTableWidget* table) {
+    const QList<int> rows = selectedRows(table);
+    return rows.size() == 1 ? table->item(rows.first(), 1)->text() : QString();
+}
+
+// Copies the selected rows, one line each, with or without their captions.
+void copySelected(const QTableWidget* table, bool captions) {
+    const QList<int> rows = selectedRows(table);
+    QStringList lines;
+    for (int r : rows)
+        lines << (captions ? rowText(table, r) : table->item(r, 1)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The folder that value names, or the one holding the file it names; empty when value is no
+// absolute path or nothing exists there.
+QString existingFolder(const QString& value) {
+    const QFileInfo info(QDir::fromNativeSeparators(value));
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Shows the folder of value in the file manager, and says so when that fails: the folder may
+// have gone since the row was selected.
+void openFolderOf(QWidget* parent, const QString& value) {
+    const QString target = existingFolder(value);
+    if (!target.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return;
+    QMessageBox::warning(
+        parent, QCoreApplication::translate("TSysInfoFrm", "系统信息"),
+        QCoreApplication::translate("TSysInfoFrm", "无法打开文件夹：\n%1").arg(value));
 }
 
 } // namespace
@@ -107,8 +166,8 @@
     sgInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgInfo->setWordWrap(false);
-    // Both cells are set in every row, which Text relies on when it reads item(r, 0) and item(r,
-    // 1) without a null check.
+    // Both cells are set in every row, which rowText and the commands on the selected rows rely
+    // on when they read the items without a null check.
     for (int r = 0; r < rows.size(); ++r) {
         sgInfo->setItem(r, 0, new QTableWidgetItem(rows[r].first));
         auto* value = new QTableWidgetItem(rows[r].second);
@@ -126,6 +185,17 @@
     sgInfo->setMinimumHeight(sgInfo->horizontalHeader()->sizeHint().height() +
                              sgInfo->verticalHeader()->length() + 2 * sgInfo->frameWidth());
 
+    // The table's context menu. The Copy keys take the selected rows, not just the current cell.
+    auto* copyRows = new QAction(tr("复制所选行(&R)"), sgInfo);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyValues = new QAction(tr("只复制内容(&V)"), sgInfo);
+    auto* openFolder = new QAction(tr("打开文件夹(&F)"), sgInfo);
+    sgInfo->addActions({copyRows, copyValues, openFolder});
+    sgInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* btnOpen = new QPushButton(tr("打开文件夹(&F)"), this);
+    btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnCopy = new QPushButton(tr("复制(&C)"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     bbtnOk = new QPushButton(tr("确定(&O)"), this);
@@ -133,8 +203,30 @@
     bbtnOk->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, &TSysInfoFrm::btnCopyClick);
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelected(sgInfo, true); });
+    connect(copyValues, &QAction::triggered, this, [this] { copySelected(sgInfo, false); });
+    const auto openSelected = [this] { openFolderOf(this, selectedValue(sgInfo)); };
+    connect(openFolder, &QAction::triggered, this, openSelected);
+    connect(btnOpen, &QPushButton::clicked, this, openSelected);
+    // Not the activated signal: Enter emits it too, and Enter closes the dialog.
+    connect(sgInfo, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QString value = sgInfo->item(row, 1)->text();
+        if (!existingFolder(value).isEmpty())
+            openFolderOf(this, value);
+    });
+    const auto updateCommands = [this, copyRows, copyValues, openFolder, btnOpen] {
+        const bool any = !selectedRows(sgInfo).isEmpty();
+        copyRows->setEnabled(any);
+        copyValues->setEnabled(any);
+        const bool canOpen = !existingFolder(selectedValue(sgInfo)).isEmpty();
+        openFolder->setEnabled(canOpen);
+        btnOpen->setEnabled(canOpen);
+    };
+    connect(sgInfo, &QTableWidget::itemSelectionChanged, this, updateCommands);
+    updateCommands();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnOpen);
     buttons->addWidget(btnCopy);
     buttons->addWidget(bbtnOk);
     auto* layout = new QVBoxLayout(this);
@@ -147,7 +239,7 @@
 QString TSysInfoFrm::Text() const {
     QStringList lines;
     for (int r = 0; r < sgInfo->rowCount(); ++r)
-        lines << sgInfo->item(r, 0)->text() + tr("：") + sgInfo->item(r, 1)->text();
+        lines << rowText(sgInfo, r);
     return lines.join(QLatin1Char('\n'));
 }
 
